When the path of a database file starts with two slashes, for example "//srv/data/a.sqlite3", `same_workspace_at_path` does not open that file. SQLite takes the first folder name for the host part of the URI, so the comparison fails, or it reads a different file when that folder is called "localhost". A copy of the same workspace is then treated as a stranger. `immutable_database_uri` should return a URI that names the given file for such paths too. URIs for paths that start with one slash or none must stay as they are.

`immutable_database_uri` starts its result with the fixed text "file:" and then appends the path, with space, "#", "%" and "?" percent-escaped. Slashes are copied as they stand. For "/a b?.db" this is right, because a single slash after the scheme begins the path part of the URI. The result is also right for a relative path, which SQLite accepts directly after "file:".

The trouble begins when the path itself starts with two slashes. In a URI, "//" directly after the scheme announces an authority, meaning a host name that runs up to the next slash. SQLite follows this rule when it parses a "file:" URI: it accepts an empty authority or "localhost", discards it, and returns an error for any other host. So the first folder of the path is no longer part of the file name.

Two inputs show the effect. For "//srv/data/a.sqlite3" the present code gives "file://srv/data/a.sqlite3?immutable=1". SQLite sees the host "srv" and `sqlite3_open_v2` fails. For "//localhost/data/a.sqlite3" the URI is "file://localhost/data/a.sqlite3?immutable=1". SQLite accepts that host, drops it and opens "/data/a.sqlite3", which is not the file the caller named.

The second case is the worse one, because nothing fails and the answer belongs to another database. In the first case `same_workspace_at_path` answers false, as its contract promises for every failure, so the mistake looks like an ordinary "not the same workspace". The callers act on that answer: the legacy copy sweep skips a copy that does not match, and the registry code collects a candidate as a backup only when it does match. On Linux a leading "//" resolves like "/", so such a path is perfectly usable everywhere else, and it arises easily when a folder name ending in a slash is joined by plain text.

I want to fix this where the URI is built, by putting an empty authority in front of such a path. The prefix becomes "file://" when the native path starts with "//" and stays "file:" otherwise. The first example then gives "file:////srv/data/a.sqlite3?immutable=1": SQLite finds an empty host between the second and third slash and takes "//srv/data/a.sqlite3" as the file name. The "localhost" example gives "file:////localhost/data/a.sqlite3?immutable=1", and the folder called "localhost" stays in the name.

I considered collapsing the leading slashes or normalising the path instead. POSIX lets a system give exactly two leading slashes a meaning of their own, so collapsing them could change which file is meant. Lexical normalisation would also resolve ".." without regard to symbolic links. Escaping the second slash as "%2F" would work in SQLite, but it hides the reason for the special case, whereas an empty authority is the ordinary URI form for a local file. Opening by plain file name is no option either, because the immutable setting is a URI parameter.

Three or more leading slashes deserve a look. Today "///data/a.sqlite3" becomes "file:///data/a.sqlite3?immutable=1", which already has an empty authority and opens "/data/a.sqlite3". With the new prefix the text becomes "file://///data/a.sqlite3?immutable=1" and the file name is "///data/a.sqlite3", which is the same file on Linux. The URI text changes for this input, but the file does not, so I prefer one simple rule to a separate branch for exactly two slashes.

The choice of prefix goes into a small file-local function, `uri_prefix`, whose comment explains SQLite's treatment of the host. It returns a `std::string_view`, so the file should include that header itself. `same_workspace_at_path` needs no new logic, since it already passes the result of `immutable_database_uri` to `sqlite3_open_v2` with `SQLITE_OPEN_URI`. A short comment there, and a sentence in the comment at the top of the file, are enough to record that the URI must name the caller's file. Both function signatures stay as declared.

A test should pin the exact text for "//srv/data/a.sqlite3" and for "//localhost/data/a.sqlite3", and keep the existing expectation for a path with one leading slash, whose text does not change. A second test should put an extra slash in front of the absolute path of a real store file and expect `same_workspace_at_path` to answer true, because that covers SQLite's own parsing as well as the string. That store has to hold its workspace in the main database file, since an immutable open does not look at the write-ahead log.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about which workspace a database belongs to. The comparison by path opens a
  * second database read-only with this store's key, then reads the first workspace id from both
- * connections and compares them.
+ * connections and compares them. The second database is opened by URI, and that URI must name
+ * exactly the file the caller gave, whatever the path looks like.
  */
 #include "zevadev/storage/tables/identity_reads.hpp"
+
+#include <string_view>
 
 #include "sql.hpp"
 #include "zevadev/storage/database_key.hpp"
@@ -36,11 +39,25 @@
     return *row && st->int64(0) != 0;
 }
 
+namespace {
+
+// What goes in front of the path in a SQLite URI. After "file://" SQLite reads the text up to the
+// next slash as a host: it refuses every host but "localhost", and drops that one from the file
+// name. A path that itself starts with two slashes would lose its first folder that way, so it
+// gets an empty host in front; any other path follows the scheme directly.
+std::string_view uri_prefix(const std::filesystem::path& path) {
+    const std::string_view native = path.native();
+    return native.starts_with("//") ? "file://" : "file:";
+}
+
+}  // namespace
+
 // Escapes the characters that have a meaning in a SQLite URI, so "/a b?.db" gives
-// "file:/a%20b%3F.db?immutable=1".
+// "file:/a%20b%3F.db?immutable=1". Leading slashes are all kept as part of the file name, so
+// "//srv/a.db" gives "file:////srv/a.db?immutable=1".
 std::string immutable_database_uri(const std::filesystem::path& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out = "file:";
+    std::string out{uri_prefix(path)};
     for (unsigned char c : path.native()) {
         if (c == ' ' || c == '#' || c == '%' || c == '?') {
             out.push_back('%');
@@ -57,6 +74,8 @@
 bool same_workspace_at_path(const StoreHandle& store, const std::filesystem::path& path) {
     if (!store.key()) return false;
     sqlite3* other = nullptr;
+    // Immutable is a URI parameter, so the file cannot be opened by its plain name. A URI that
+    // named another file would make that file's workspace answer for `path`.
     const std::string uri = immutable_database_uri(path);
     const int rc =
         sqlite3_open_v2(uri.c_str(), &other, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
